The screen mode tests do not prove what they seem to. The zero-pixel check in the per-mode test runs on a screen that nothing has drawn on, and the 43-line test looks at one page only. A mode or row change that left old text or pixels behind on a page could go unnoticed. Both tests should fail if either page keeps old content, and a mode change should also be shown to return to page 0.

The loop over the modes checks `screen.point(639, c.height_px - 1)` against 0, which looks like a check that the new mode starts blank. Nothing in that loop draws, though, so the pixel is 0 whether or not the mode change clears anything. The check also comes after `set_text_lines(43)`, and that call clears the pages itself where it succeeds. `FortyThreeLinesClearTheScreen` does draw first, but it prints and sets its pixel on a single page and reads the same page back. The header promises more: `screen_mode()` clears both pages and makes page 0 active and visible, and `set_text_lines()` clears both pages.

The cause is the same in both tests: there is no old content where a missed clear would show. So I leave text and a pixel on both pages before the change and read both pages afterwards. In the loop, one `Screen` already serves all the cases, so each case can leave its marks at the end for the next one to find gone. The reading has to come before `set_text_lines(43)`, because in mode 9 that call would wipe the evidence. The existing corner check stays, since it still shows that the last pixel lies on the page.

I use `set_pages(page, page)` with `text_at()` and `point()` rather than `page_pixels()`, because text cells can only be read on the active page and the fonts are null here, so printed text is kept in cells and leaves no pixels. `locate(1, 1)` precedes each `print()`, so the text lands in the first row and column whatever position the previous page left. In the loop the pixel is at (100, 100), which lies inside both the 350 and the 200 pixel height. The marking ends with page 1 active and visible, which gives the checks on `active_page()` and `visible_page()` something to detect in the next case. The first case has no marks before it, so the blank checks start to matter with mode 8.

Suppose a mode change forgot page 1. Under the present lines, `point(639, 349)` in mode 9 and `point(639, 199)` in mode 8 are both 0, and the test passes. Under the new lines, the mode 8 case reads "text" instead of four blanks on page 1, and 9 instead of 0 at (100, 100), so it fails and names the mode and page. Likewise, if the switch to 43 lines cleared only page 0, the present test still sees four blanks and 0 at (5, 5), while the new one finds "text" and 9 on page 1.

I considered a shared helper for marking and checking, but two short loops in each test keep the marks next to the checks that depend on them. The expectations rest on behaviour the header already documents, so the program itself needs no change.

@@ -23,11 +23,27 @@
     EXPECT_EQ(screen.height_px(), c.height_px);
     EXPECT_EQ(screen.text_lines(), c.lines);
     EXPECT_EQ(screen.row_px(), c.row_px);
+    // The change of mode goes back to page 0 and wipes what the previous case left on both pages.
+    // This has to be read before set_text_lines(43), which clears the pages as well.
+    EXPECT_EQ(screen.active_page(), 0) << "mode " << c.mode;
+    EXPECT_EQ(screen.visible_page(), 0) << "mode " << c.mode;
+    for (int page : {0, 1}) {
+      ASSERT_TRUE(screen.set_pages(page, page));
+      EXPECT_EQ(screen.text_at(1, 1, 4), "    ") << "mode " << c.mode << ", page " << page;
+      EXPECT_EQ(screen.point(100, 100), 0) << "mode " << c.mode << ", page " << page;
+    }
     EXPECT_EQ(screen.set_text_lines(43), c.lines43) << "mode " << c.mode;
     EXPECT_EQ(screen.point(639, c.height_px - 1), 0);
     // Rows count from 0, so height_px is the first row outside, and a pixel off the page reads -1,
     // which is no colour.
     EXPECT_EQ(screen.point(0, c.height_px), -1);
+    // Leave text and a pixel on both pages, and page 1 selected, for the next case to find gone.
+    for (int page : {0, 1}) {
+      ASSERT_TRUE(screen.set_pages(page, page));
+      screen.locate(1, 1);
+      screen.print("text");
+      screen.pset(100, 100, 9);
+    }
   }
   EXPECT_FALSE(screen.screen_mode(12));
   EXPECT_FALSE(screen.set_text_lines(50));
@@ -89,13 +105,21 @@
 
 TEST(ScreenMode, FortyThreeLinesClearTheScreen) {
   Screen screen(nullptr, nullptr);
-  screen.print("text");
-  screen.pset(5, 5, 9);
+  for (int page : {0, 1}) {
+    ASSERT_TRUE(screen.set_pages(page, page));
+    screen.locate(1, 1);
+    screen.print("text");
+    screen.pset(5, 5, 9);
+  }
   ASSERT_TRUE(screen.set_text_lines(43));
   EXPECT_EQ(screen.text_lines(), 43);
   EXPECT_EQ(screen.row_px(), 8);
-  EXPECT_EQ(screen.text_at(1, 1, 4), "    ");
-  EXPECT_EQ(screen.point(5, 5), 0);
+  // Both pages are cleared, not just the one that was active.
+  for (int page : {0, 1}) {
+    ASSERT_TRUE(screen.set_pages(page, page));
+    EXPECT_EQ(screen.text_at(1, 1, 4), "    ") << "page " << page;
+    EXPECT_EQ(screen.point(5, 5), 0) << "page " << page;
+  }
 }
 
 // set_pages() takes the active page first, then the visible one. Drawing, point() and text_at()
